The CMap tests are too lenient about the two-byte lookup table. The direct read `TableTarget` is compared with the sections only when it chooses to answer, so a version that always refuses would pass unnoticed. The comparison by key also leaves out `GetMappingToWideString`. Please make the tests state when the direct read must answer and when it must refuse: after additions, after `Settle`, under identity mapping, and on both sides of the 63-section limit. Text drawing relies on this path, so a silent fallback or a wrong answer should fail a test. No existing check may be lost.

The table test already has a sound idea: `Walk` reads the answer for a key straight from the stored sections, and `Check` compares the map's lookups with it. The weak point is the last comparison in `Check`. It is guarded by `if (AMap.TableTarget(C, LTarget, LSize))`, so the direct read is examined only when it returns true. A false return is taken as a legitimate refusal whatever the reason for it.

That guard hides a whole class of failure. Take the first map of the test, where key 0x41 has the two-byte target 0x00 0x42. If `TableTarget` returned false for it, the present lines would skip the comparison and the test would pass. With the new lines, the expected return value for 0x41 is true, because the key is at most 0xFFFF and the map has far fewer than 64 sections, so the same false return is a failure.

The header states exactly when the direct read may refuse: a key above 0xFFFF, identity mapping, or a table that is not made. The inline body adds a fourth condition, a table that is not usable, which applies when the map has too many sections. These conditions are precise enough to be predicted by a test. `Check` can therefore compute whether an answer is due and compare the return value with that, instead of letting the function under test decide.

Inside `Check` the table must already exist when the direct read is tried. The header says it is made on the first two-byte lookup of a key up to 0xFFFF, and the lookups earlier in each iteration are such uses. I deliberately do not call `Settle` there. Calling it would make the table by another route and would stop the test from noticing a lookup that no longer makes it.

The direct read also distinguishes "nothing answers" from "I cannot tell". In the first case it returns true with a nil pointer and size 0; in the second it returns false and sets nothing. The present comparison turns a nil pointer into an empty string, which is reasonable for the bytes but never looks at the pointer itself. I add an expectation that the pointer is non-nil exactly when the table covers the key and the sections give a target.

`GetMappingToWideString` is missing from the comparison altogether. Its rule is documented: one character for a one-byte target, otherwise UTF-16BE units, with an odd last byte as the high byte of the last unit. `Walk` already fetches the target of the first section that holds the key in order to compute `Word`, so the wide result belongs in the same block. It must not use the target of key 32, since that substitution applies to the byte lookups only. A three-byte target 4, 5, 6 should give the units 0x0405 and 0x0600.

The next gap is the moment just after an addition. The test adds three mappings after lookups and then calls `Check`, whose own lookups would remake the table before the direct read is tried. So nothing looks at the state in between. I add a direct read there, before `Check`. It has to return false and leave both the pointer and the size alone; I start the size at 7 so that an unwanted write of 0 or 2 would show.

The section limit deserves real cases. A packed answer keeps the section's index plus one in six bits, with 0 meaning that there is no answer, so 63 sections are the most it can number. The header's own constant for this is private, so the test needs its own value with a comment that explains it. I build a map with target sizes 1 to 63 under width tag 2, because each distinct target size makes a new section.

In that map each section holds one key of its own, and every third section also holds 0x3000. At this stage no section holds 32, so an absent key such as 0x8000 gets a nil answer from a usable table. After 32 is added with a 63-byte target, it lands in the last section, and 0x8000 must give a size of 63. That exercises the largest section number the six bits can hold, where an off-by-one mistake would most easily appear.

One more target size takes the map to 64 sections, and the direct read must then refuse while the ordinary lookups go on giving the right answers. I put the new key 0x43 in the sixty-fourth section on purpose. `ContainsCode` must report it as held, but the byte lookups must give the 63 bytes of 0x20, because the section before it lacks 0x43 and holds 32. Its word is 0, since a 64-byte target is not a number. This is the order of precedence that a search written separately from the table could easily get wrong.

A map that has outgrown the table must also be able to get it back. The test still has the stream written from `M`, so I rewind it and load it over the 64-section map. The load replaces the sections, and `Check` then expects the direct read to answer again. If the "too many sections" verdict survived the load, the current test would have no way to see it.

`Settle` needs its own test, because it is what prepares a map before it is shared, and inside `Check` the table comes from lookups instead. I use a small parsed map, where the characters 0x20 and 0x41 belong to two-byte codes and 0x42 belongs to a one-byte code. After `Settle`, and with no lookup first, reading 0x41 gives 0x00 0x24, while 0x42 gives 0x00 0x03 through the space. A second map without 32 must give an empty answer for 0x42 and still return true.

Identity mapping is the remaining refusal. The present test covers its lookups but never tries the direct read. I give that map a real mapping, 0x1234 to 0x56, and call `Settle`, so that a table has something to answer with. The direct read must still refuse, and the byte lookups must still give 0x12 0x34. `GetMappingToWord` is documented as ignoring identity mapping, so it must now return 0x56.

I considered lifting `Walk` and `Check` out to file scope so that the parser tests could share them. That would mostly move existing code around, and the cases above fit where the helpers already live. The cost of staying is modest: each `Check` goes over about 1,300 keys, and the sections of the 64-section map hold only a few keys each. The expectations rest on the header's documented rules and on the stored sections, and the existing comparisons all stay.

@@ -218,7 +218,11 @@
     bool HasTarget = false;
     TZMLByteArray Target;
     uint16_t Word = 0;
+    WideString Wide;
   };
+  // The most sections the table can number: an answer has six bits for the
+  // section, and 0 there means that nothing answers.
+  constexpr size_t kTableSections = 63;
   const auto Walk = [](const TZembraCMap& AMap, uint32_t ACode) {
     TAnswer A;
     for (const auto& S : AMap.Sections()) {
@@ -234,6 +238,9 @@
         A.Held = true;
         const TZMLByteArray T = TargetAt(LAt - LKeys.begin());
         A.Word = T.size() == 1 ? T[0] : T.size() == 2 ? static_cast<uint16_t>((T[0] << 8) | T[1]) : 0;
+        if (T.size() == 1) A.Wide.push_back(T[0]);
+        for (size_t I = 0; T.size() > 1 && I < T.size(); I += 2)
+          A.Wide.push_back(static_cast<char16_t>((T[I] << 8) | (I + 1 < T.size() ? T[I + 1] : 0)));
       }
       if (!A.HasTarget && (LAt != LKeys.end() || LSpace != LKeys.end())) {
         A.HasTarget = true;
@@ -255,9 +262,17 @@
       ByteString LOut = "x";
       EXPECT_EQ(AMap.AppendMapping(2, C, LOut), A.HasTarget);
       EXPECT_EQ(LOut, "x" + ByteString(A.Target.begin(), A.Target.end()));
+      WideString W;
+      AMap.GetMappingToWideString(2, C, W);
+      EXPECT_EQ(W, A.Wide);
+      // The lookups above have made the table, so the direct read must answer
+      // wherever the table reaches, and nowhere else.
+      const bool LInTable = C <= 0xFFFF && AMap.Sections().size() <= kTableSections;
       const char* LTarget = nullptr;
       uint32_t LSize = 0;
-      if (AMap.TableTarget(C, LTarget, LSize))
+      EXPECT_EQ(AMap.TableTarget(C, LTarget, LSize), LInTable);
+      EXPECT_EQ(LTarget != nullptr, LInTable && A.HasTarget);
+      if (LInTable)
         EXPECT_EQ(ByteString(LTarget ? LTarget : "", LSize), ByteString(A.Target.begin(), A.Target.end()));
     }
   };
@@ -274,6 +289,13 @@
   M.AddMapping(2, 32, {0x20});
   M.AddMapping(2, 0x43, {0x09});
   M.AddMapping(2, 0x41, {0x08});
+  // The additions dropped the table: until a lookup makes it again, a direct
+  // read tells nothing and leaves its arguments alone.
+  const char* LTarget = nullptr;
+  uint32_t LSize = 7;
+  EXPECT_FALSE(M.TableTarget(0x41, LTarget, LSize));
+  EXPECT_EQ(LTarget, nullptr);
+  EXPECT_EQ(LSize, 7u);
   Check(M, "added after lookups");
   // A third (three-byte targets) holding keys the others lack.
   M.AddMapping(2, 0x44, {1, 2, 3});
@@ -291,6 +313,58 @@
   L.LoadFromStream(S);
   Check(L, "loaded");
   EXPECT_FALSE(L.ContainsCode(2, 0x61));
+
+  // As many sections as the table can number, each with a target size and a
+  // key of its own; every third one also holds 0x3000, and none holds 32.
+  TZembraCMap F;
+  for (uint32_t I = 1; I <= kTableSections; ++I) {
+    const TZMLByteArray LBytes(I, static_cast<uint8_t>(I));
+    F.AddMapping(2, 0x100 + I, LBytes);
+    if (I % 3 == 2) F.AddMapping(2, 0x3000, LBytes);
+  }
+  ASSERT_EQ(F.Sections().size(), kTableSections);
+  Check(F, "63 sections");
+  // Absent keys now answer from the last section the table can number.
+  F.AddMapping(2, 32, TZMLByteArray(kTableSections, 0x20));
+  Check(F, "the last section holds 32");
+  EXPECT_TRUE(F.TableTarget(0x8000, LTarget, LSize));
+  EXPECT_EQ(LSize, kTableSections);
+  // One section more is too many for the table: the lookups search instead.
+  // The new key is held, but the 32 of the section before it answers first.
+  F.AddMapping(2, 0x43, TZMLByteArray(kTableSections + 1, 0x09));
+  ASSERT_EQ(F.Sections().size(), kTableSections + 1);
+  Check(F, "64 sections");
+  EXPECT_TRUE(F.ContainsCode(2, 0x43));
+  EXPECT_EQ(Target(F, 2, 0x43), TZMLByteArray(kTableSections, 0x20));
+  // Loading a smaller map brings the table back.
+  S.SetPosition(0);
+  F.LoadFromStream(S);
+  Check(F, "loaded over 64 sections");
+}
+
+// Settle makes the table before a map is shared: direct reads answer from
+// then on, with no lookup before them.
+TEST(CMapTest, SettleMakesTheTable) {
+  const auto Read = [](const TZembraCMap& AMap, uint32_t ACode) {
+    const char* LTarget = nullptr;
+    uint32_t LSize = 0;
+    EXPECT_TRUE(AMap.TableTarget(ACode, LTarget, LSize)) << ACode;
+    return ByteString(LTarget ? LTarget : "", LSize);
+  };
+  const auto M = Parse(Block("bfchar", 3, "<0003> <0020>\n<0024> <0041>\n<25> <0042>"));
+  M->Settle();
+  EXPECT_EQ(Read(*M, 0x41), ByteString("\x00\x24", 2));
+  EXPECT_EQ(Read(*M, 0x20), ByteString("\x00\x03", 2));
+  // 0x42 is held under width tag 1 alone, so the space answers for it.
+  EXPECT_EQ(Read(*M, 0x42), ByteString("\x00\x03", 2));
+  EXPECT_EQ(Read(*M, 0xFFFF), ByteString("\x00\x03", 2));
+
+  // Without the key 32 nothing answers for an absent key, and the table can
+  // tell so.
+  const auto N = Parse(Block("bfchar", 1, "<0024> <0041>"));
+  N->Settle();
+  EXPECT_EQ(Read(*N, 0x41), ByteString("\x00\x24", 2));
+  EXPECT_EQ(Read(*N, 0x42), "");
 }
 
 TEST(CMapTest, IdentityMapping) {
@@ -304,6 +378,17 @@
   EXPECT_TRUE(M.AppendMapping(2, 0x1234, LOut));
   EXPECT_FALSE(M.AppendMapping(1, 0x12, LOut));
   EXPECT_EQ(LOut, "\x12\x34");
+  // A mapping of its own and a settled map change nothing for the byte
+  // lookups; the direct read refuses.
+  M.AddMapping(2, 0x1234, {0x56});
+  M.Settle();
+  const char* LTarget = nullptr;
+  uint32_t LSize = 0;
+  EXPECT_FALSE(M.TableTarget(0x1234, LTarget, LSize));
+  EXPECT_EQ(LTarget, nullptr);
+  EXPECT_EQ(Target(M, 2, 0x1234), TZMLByteArray({0x12, 0x34}));
+  EXPECT_TRUE(M.ContainsCode(2, 0x4321));
+  EXPECT_EQ(M.GetMappingToWord(2, 0x1234), 0x56);
 }
 
 TEST(CMapTest, StoredFormRoundTrip) {
